Building the generated deck in `CalledDeck` does more work than its size calls for. Each subcircuit call line is put together from several temporary strings and then copied into the deck, which also has to grow repeatedly because its size is never announced. With 10,000 instances, that is a lot of short-lived allocation just to prepare the benchmark's input.

Make generating the call lines cheap, without a temporary string per line and without the deck being reallocated as those lines are added. The deck text must stay exactly as it is now, byte for byte.

`CalledDeck` writes one `X` line per instance, and that loop is the only part of it that grows with its argument. Every pass calls `std::to_string` three times, joins the results with `operator+` into a temporary line, and copies that line into `deck`. The subcircuit body above it has the same style but always runs ten times, so its cost is fixed.

There are two separate costs in the loop. The first is the temporary line. With a standard library that keeps 15 characters inside the string object, as libstdc++ does, the line for instance 10 is `X10 10 11 CELL` plus a line feed, exactly 15 characters, and needs no heap. The line for instance 99 is 16 characters, so from there on practically every call line costs at least one allocation and one release. The second cost is `deck` itself: nothing reserves room, so it is reallocated and copied each time it outgrows its capacity.

I want the pieces of a line to go straight into `deck`. A small `AppendLine` takes the pieces in order and forwards each to an `AppendPiece` overload, one for text and one for `int`. The number overload formats with `std::to_chars` into a 12-character local buffer, which holds any 32-bit `int` including its sign, and appends the digits. For an `int`, `std::to_chars` in base 10 gives the same digits as `std::to_string`, so the text does not change. A chain of separate `+=` statements would avoid the temporary line too, but it would keep the `std::to_string` calls and make the shape of a deck line harder to read. A string stream would bring its own formatting overhead.

For the growth I reserve once, just before the call lines. The largest number written there is `instances + 1`, so its digit count bounds the width of every number. A call line is then at most three such numbers plus the nine fixed characters of `callText`. The final `R0` line and `.END` add one number and the 14 characters of `lastText`. Computing the exact length would mean summing digit counts over all instances, which is not worth the extra code. A fixed guess per line would be shorter, but it would be wrong without notice if the instance counts were raised.

With `instances` equal to 10,000, the present loop makes 30,000 `std::to_string` calls and builds 10,000 temporary lines, the last being `X10000 10000 10001 CELL`. Under the new code the width is 5 and a call line is bounded by 24 characters, so 240,019 characters are reserved beyond the body already written. The call lines and the ending actually take 206,705, so they fit without a reallocation. With `instances` equal to 1, both versions write `X1 1 2 CELL` followed by `R0 2 0 1K` and `.END`. With 0 the loop does not run, and the reserve covers just the ending.

The subcircuit's `R` and `C` lines go through `AppendLine` as well, so that the whole generator has one way to write a line. The node names `a` and `b` stay small strings: they are built ten times per deck whatever the instance count, and `b` is used twice. `instances + 1` is already computed today for the last line, so the width calculation adds no new overflow case.

The deck is probably built before the timed loop starts, so I do not expect the reported rate to move. The gain is in the set-up, which matters because the benchmark library can call a benchmark function several times while it settles on an iteration count. What a check should pin down is that the text is identical to today's for counts on both sides of a change in width, such as 8, 9, 98 and 99, and for 10,000, along with the capacity staying put once the reserve has been made.

@@ -6,8 +6,11 @@
 
 #include "bench/bench_support.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "compiler/compiled.h"
 #include "compiler/defines.h"
@@ -21,19 +24,45 @@
 
 namespace {
 
+// The pieces of a deck line go straight into the deck: a large deck has
+// thousands of lines, and none needs a string of its own.
+void AppendPiece(std::string& deck, std::string_view text) { deck += text; }
+void AppendPiece(std::string& deck, int number) {
+    char digits[12];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    deck.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+template <class... Pieces>
+void AppendLine(std::string& deck, const Pieces&... pieces) {
+    (AppendPiece(deck, pieces), ...);
+}
+
+// How many digits a number that is not negative has.
+size_t DigitCount(int number) {
+    size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
 // Ten series resistors and ten shunt capacitors between IN and OUT.
 std::string CalledDeck(int instances) {
     std::string deck = "instances\n.SUBCKT CELL IN OUT PARAMS: R=100\n";
     for (int i = 1; i <= 10; ++i) {
         const std::string a = i == 1 ? "IN" : "N" + std::to_string(i - 1);
         const std::string b = i == 10 ? "OUT" : "N" + std::to_string(i);
-        deck += "R" + std::to_string(i) + " " + a + " " + b + " {R}\n";
-        deck += "C" + std::to_string(i) + " " + b + " 0 1P\n";
+        AppendLine(deck, "R", i, " ", a, " ", b, " {R}\n");
+        AppendLine(deck, "C", i, " ", b, " 0 1P\n");
     }
     deck += ".ENDS\nV1 1 0 1\n";
-    for (int i = 1; i <= instances; ++i)
-        deck += "X" + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + " CELL\n";
-    deck += "R0 " + std::to_string(instances + 1) + " 0 1K\n.END\n";
+    // Room for the rest at once: no number in it is wider than the last node's,
+    // and these are the lines without their numbers.
+    constexpr std::string_view callText = "X   CELL\n";
+    constexpr std::string_view lastText = "R0  0 1K\n.END\n";
+    const size_t width = DigitCount(instances + 1);
+    const size_t callLength = 3 * width + callText.size();
+    deck.reserve(deck.size() + static_cast<size_t>(instances) * callLength + width + lastText.size());
+    for (int i = 1; i <= instances; ++i) AppendLine(deck, "X", i, " ", i, " ", i + 1, " CELL\n");
+    AppendLine(deck, "R0 ", instances + 1, " 0 1K\n.END\n");
     return deck;
 }
 
